prefsweep accepts one key name after the root and parent path. Any further names are silently ignored, so the run can exit with 0 while keys the caller listed are still there. Let a single run take several names below the same parent and remove each of them in the order given. A name that fails must not stop the later ones, and the exit code should be that of the first failure. A name repeated in different letter case counts once, and an empty argument after the first name is skipped. Runs with one name, or with none, must behave as they do now.

RunPrefSweep picks its target in a single expression. If argv[3] exists and is not empty, it becomes pszTarget; otherwise kDefaultTarget does. After that, DeleteKeyTree is called once on the opened parent, its status is traced, and that status becomes the exit code. Nothing in this path looks at argv[4] or beyond. The usage line documents a single name, so this is consistent, but an installer that has to clear two sibling keys gets no hint that the second name was dropped.

Take the arguments HKCU, Software\Vendor, Alpha and Beta, which make argc 5. Today pszTarget is "Alpha", that subtree is removed, and the exit code is 0 if the removal succeeds, while Beta is untouched. The caller would have to start the program once per key, opening the same parent each time and combining the exit codes itself. With the new behaviour the same command line calls DeleteKeyTree for "Alpha" and then for "Beta" on one parent handle, traces a status line for each, and exits with 0 only if both succeed.

I want the loop outside DeleteKeyTree. That function has a clear contract in its header, one subkey and its subtree, and the unit tests call it directly, so it should keep its signature and meaning. Splitting one argument at a separator would be another route, but it would reinterpret a name that is valid today and contains that character. Separate arguments avoid this, because argv already delimits them. A small DeleteTargets function in the anonymous namespace, next to the other private helpers, keeps RunPrefSweep readable as parse, open, delete.

The failure policy is the main decision. Stopping at the first error would be simpler, but the keys are independent siblings, and a missing one is an ordinary case on a machine where some component was never used. Suppose Alpha is absent and Beta exists. DeleteKeyTree then probably returns 2, ERROR_FILE_NOT_FOUND, for Alpha. The run should still remove Beta and exit with 2. I keep the first non-zero status in rcFirst and never overwrite it, which also keeps the file's description of the exit code, the first registry call that failed, correct for the deletions.

The default needs care, because an empty argv[3] means kDefaultTarget today and an installer may well pass an empty property there. TargetAt keeps that rule for the first position only, so an empty first name followed by "Beta" handles the default key and then Beta. An empty argument in a later position has no such meaning, and falling back to the default there would delete a key nobody named, so TargetAt returns nullptr and the loop moves on. The loop condition admits kFirstNameArg even when argc is 3, which is how a run without any name still reaches the default.

Repeated names are the other trap. With "Alpha" and "alpha", the first pass removes the key and a second pass would find nothing, turning a complete removal into a non-zero exit code. Registry key names ignore letter case, so IsRepeatedTarget compares each name with the earlier ones through MbEqualNoCase, which also steps correctly over double-byte characters. It reads the earlier names through TargetAt, so spelling out the default name after an empty first argument is recognised as a repeat too. I leave overlapping paths alone: a child named after its own parent reports that it is missing, which is accurate.

Existing invocations need no adjustment. With one name or none the loop runs once, makes the same DeleteKeyTree call, writes the same trace text and returns the same status to TraceExit. A parent that cannot be opened still exits with 0 before any name is considered. The comment on RunPrefSweep in the header describes the single-name form, which remains valid; the fuller usage belongs at the top of this source file.

Tests should pin down two existing siblings both disappearing, a missing first name with the second still removed and the first code returned, and a failure in the second name being reported after a success. They should also cover the same name in two letter cases exiting with 0, an empty first argument followed by a real name, and an empty argument in a later position leaving the default key in place.

@@ -1,4 +1,8 @@
-// prefsweep root parent-path [name]
+// prefsweep root parent-path [name ...]
+//
+// Several names are handled in the order given: one that cannot be removed
+// does not stop the others, a repeated one is handled once, and an empty
+// one after the first is passed over.
 //
 // Removes <root>\<parent-path>\<name> (default "Lumacrest", the settings
 // utility's key) with everything below it, in the 64-bit view. The exit
@@ -22,6 +26,41 @@
 // "HKCU" without regard to letter case; a double-byte character never
 // equals one of its letters, and its trail byte is never folded.
 bool IsCurrentUserRoot(const char* psz) { return MbEqualNoCaseDoubleByteExact(psz, "hkcu"); }
+
+// Position of the first name on the command line.
+constexpr int kFirstNameArg = 3;
+
+// The key name the argument at nArg stands for. A missing or empty first
+// name stands for the default; any later one names nothing (nullptr).
+const char* TargetAt(int argc, char** argv, int nArg) {
+    if (nArg < argc && argv[nArg] && argv[nArg][0] != '\0') return argv[nArg];
+    return nArg == kFirstNameArg ? kDefaultTarget : nullptr;
+}
+
+// Whether a name before nArg already stood for the same key. The registry
+// ignores letter case, and a second removal would only find the key missing.
+bool IsRepeatedTarget(int argc, char** argv, int nArg, const char* pszTarget) {
+    for (int nEarlier = kFirstNameArg; nEarlier < nArg; ++nEarlier) {
+        const char* pszEarlier = TargetAt(argc, argv, nEarlier);
+        if (pszEarlier && MbEqualNoCase(pszEarlier, pszTarget)) return true;
+    }
+    return false;
+}
+
+// Removes every key named on the command line below hParent, going on after
+// a failure. 0 when all are gone, else the code of the first failure.
+LONG DeleteTargets(HKEY hParent, int argc, char** argv) {
+    LONG rcFirst = ERROR_SUCCESS;
+    // The first position counts even when no name was given: the default.
+    for (int nArg = kFirstNameArg; nArg == kFirstNameArg || nArg < argc; ++nArg) {
+        const char* pszTarget = TargetAt(argc, argv, nArg);
+        if (!pszTarget || IsRepeatedTarget(argc, argv, nArg, pszTarget)) continue;
+        const LONG rcDelete = DeleteKeyTree(hParent, pszTarget);
+        TraceStatus(rcDelete, "delete \"%s\" below it with its subtree", pszTarget);
+        if (rcFirst == ERROR_SUCCESS) rcFirst = rcDelete;
+    }
+    return rcFirst;
+}
 
 }  // namespace
 
@@ -53,7 +92,6 @@
     }
     const char* pszRoot = argv[1];
     const char* pszParent = argv[2];
-    const char* pszTarget = (argc > 3 && argv[3] && argv[3][0] != '\0') ? argv[3] : kDefaultTarget;
 
     const bool bCurrentUser = IsCurrentUserRoot(pszRoot);
     const HKEY hRoot = bCurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
@@ -62,7 +100,5 @@
     const LONG rcOpen = RegOpenKeyExA(hRoot, pszParent, 0, kParentAccess, parent.Put());
     TraceStatus(rcOpen, "open %s\\%s (64-bit view)", pszRootName, pszParent);
     if (rcOpen != ERROR_SUCCESS) return TraceExit(0);
-    const LONG rcDelete = DeleteKeyTree(parent.Get(), pszTarget);
-    TraceStatus(rcDelete, "delete \"%s\" below it with its subtree", pszTarget);
-    return TraceExit(static_cast<int>(rcDelete));
+    return TraceExit(static_cast<int>(DeleteTargets(parent.Get(), argc, argv)));
 }
